The payment details view tests leave the cascade below the bank list mostly unproven. The payment types are said to follow the ticked banks, but are checked only when the dates alone would give the same list. The suppliers are checked for a single day only, and no test ticks a payment type. Please make the tests show that the lists follow the ticks above them. They should also show that the view follows the criteria after these are changed again: voided payments taken back out, more ticks added, a dropped bank, and corrected faults.

The weak spot I start from is the check on the payment types after the dates are narrowed. The comment there says that the types follow the ticked banks, and the expected list is CARD alone. At that moment, however, the payment of June 20 has already fallen out of the date range, as the comment above it says, and CHQ has gone with it. The only payment left is the one of June 28, so the list would be CARD even if the ticks in the bank list had no effect on it.

The moment that does tell the two apart comes a few lines later, when the dates are widened again. Both banks are then listed, but only VISA is ticked. If the types follow the ticks, the list is still CARD. If they follow only the dates, it holds CHEQUE as well. The present lines check the bank list at this point and say nothing about the other two lists, so I put the decisive check here and move the claim in the comment to the place where it is proved.

The supplier list is in a similar state. It is compared once, in the case for a single day, where one payment matches and the answer is Acme. The class describes each pick list as offering only what the payments matching the groups above it hold, and for suppliers that means date, bank and payment type together. Nothing in the present checks separates the bank's influence from the type's.

I therefore want a case where each group leaves a different remainder. Three payments at the same moment are enough: 10 is Acme by CHQ and CHEQUE, 11 is Beta by CHQ and CARD, and 12 is Gamma by VISA and CARD. With CHQ ticked the suppliers are Acme and Beta. With CARD ticked as well only Beta remains. The bank alone would also leave Acme, and the type alone would also leave Gamma, so a refresh that ignores either group gives a visibly wrong list.

The same case then goes back to every bank while CARD stays ticked. The suppliers should become Beta and Gamma, and the view should show payments 11 and 12. This is the first time a ticked payment type alone decides what the view shows. The session rows fit too: one bank and one type make two rows in the first view, and the type alone makes one row in the second.

I compare the three lists through one fixture helper instead of repeating three expectations at every step. Checking all three each time matters, because a fault in a cascade tends to appear one level below the group that was changed. The price of a helper is that a failure is reported at the helper's own line, so each call passes a short text that says which step it belongs to, and that text is attached to each comparison.

A second small helper switches a group to its list and ticks the given entries. It only combines the radio button and the tick calls that the session test already makes one after the other. I considered raising a group's exit handler after the ticks, as the date case does, but I have not confirmed that the value groups expose their box in the same way. The form has public refresh methods for payment types and suppliers, so I call those directly. That matches how the single-day case already calls RefreshBankList.

The order of the shown payments needs care. View returns a vector, so comparing it also compares the order, and I do not know which column the view sorts by. In the new cascade case the payments share one date, and their numbers, suppliers and banks all ascend together, so the likely sort orders agree. After CHQ is ticked again in the narrowing case, the two payments have different dates, so I compare them there as a set. That case is about which payments are found.

One consequence of a dropped tick is not pinned yet. If CHQ is the only ticked bank and the dates drop it, the group still stands on its list but nothing in it is ticked. A click on View should then give the known message that at least one Bank Account must be selected, and should not open a grid. The recorded count of session rows starts at -1 and is set only while a grid is open, so it must still be -1 after that click. Ticking VISA then lets the view open with payment 11.

For voided payments, the present case checks the box and expects 10, 11 and 12, and it stops there. I continue with Acme ticked and the box still checked, which should give 10 and 11: the box adds the voided payment but does not let Beta's payment 12 past the supplier group. Clearing the box should then leave 10 alone. A box that only ever adds to the criteria, or that bypasses the other groups, would pass the present lines and fail these.

The session test proves that the rows are gone after one view. Opening the view a second time from the same form is the natural way to find lists that are written twice or carried over. With CARD ticked in addition, the second view should have four rows: two banks, one supplier and one payment type. If the first view's rows survived, the count would be larger. Afterwards TEMPDATA should again be empty.

The validation test ends on the message about the dates, so it never shows that the last correction is enough. I give it one payment dated today and, once the dates are the only fault, set the end date back to today. The view should then open and show payment 10 without any session rows, since no group stands on a list. Before that I check that none of the three refused clicks opened a grid. The payment puts entries into the lists, but nothing is ticked or chosen, so I expect the three messages to stay the same.

I also considered covering the reset of the criteria here. The form declares a handler for it, but what it restores, and whether it asks first, still has to be checked. An expectation about it would be a guess, so I leave it out. I also avoid stating whether voided payments feed the pick lists, for the same reason.

No existing expectation becomes weaker. The list comparisons that the helper takes over keep their values and gain the lists beside them, and the check that only VISA is ticked stays both after narrowing and after widening. Nothing outside the tests has to change, because they use only public members of the form and the fixture's own ways to add a supplier, an invoice and a payment.

@@ -16,6 +16,7 @@
 using coreui::TfrmDataViewGridScreen;
 using purchasing::TfrmPaymentDetailsDataView;
 using Names = std::vector<std::string>;
+using Entries = std::set<std::string>;
 using testing_support::ListEntries;
 using testing_support::TickEntry;
 
@@ -49,6 +50,19 @@
   }
   ui::TOwned<TfrmPaymentDetailsDataView> Open() {
     return ui::TOwned<TfrmPaymentDetailsDataView>(ui::Create<TfrmPaymentDetailsDataView>(&ui::Application()));
+  }
+  // Switches a group to its list and ticks the given entries.
+  static void TickSome(coreui::TDVValueGroup& group, const Names& entries) {
+    group.rbSome->SetChecked(true);
+    for (const std::string& entry : entries) TickEntry(*group.chkList, entry);
+  }
+  // Compares what the three lists offer, ticked or not, from the top of the cascade down. A failure
+  // is reported at the lines here, so `when` names the step of the test.
+  static void ExpectLists(TfrmPaymentDetailsDataView& f, const Entries& banks, const Entries& types,
+                          const Entries& suppliers, const std::string& when) {
+    EXPECT_EQ(ListEntries(*f.Bank.chkList), banks) << when;
+    EXPECT_EQ(ListEntries(*f.PaymentType.chkList), types) << when;
+    EXPECT_EQ(ListEntries(*f.Supplier.chkList), suppliers) << when;
   }
   int TempRows() { return std::stoi(Value("select count(*) from TEMPDATA")); }
   // Views and records the payment numbers shown and the TEMPDATA rows while the view is open.
@@ -97,9 +111,7 @@
     // Called directly in place of leaving the date group. The one call brings the payment types
     // and suppliers up to date too.
     f.RefreshBankList();
-    EXPECT_EQ(ListEntries(*f.Bank.chkList), std::set<std::string>{"CHQ"});
-    EXPECT_EQ(ListEntries(*f.PaymentType.chkList), std::set<std::string>{"CHEQUE"});
-    EXPECT_EQ(ListEntries(*f.Supplier.chkList), std::set<std::string>{"Acme"});
+    ExpectLists(f, {"CHQ"}, {"CHEQUE"}, {"Acme"}, "today only");
     EXPECT_EQ(View(f), Names{"10"});
     f.Buttons.btnClose->Click();
   });
@@ -120,16 +132,66 @@
   // The exit handler is called by hand, as setting a date moves no focus. From June 25 on, the
   // payment of June 20 falls out and takes CHQ with it; that of June 28 keeps VISA.
   f->Date.gb->OnExit(f->Date.gb);
-  EXPECT_EQ(ListEntries(*f->Bank.chkList), std::set<std::string>{"VISA"});
-  EXPECT_EQ(ListEntries(*f->Bank.chkList, true), std::set<std::string>{"VISA"});
-  // The payment types follow the banks ticked: only the card's.
-  EXPECT_EQ(ListEntries(*f->PaymentType.chkList), std::set<std::string>{"CARD"});
+  ExpectLists(*f, {"VISA"}, {"CARD"}, {"Beta"}, "from June 25");
+  EXPECT_EQ(ListEntries(*f->Bank.chkList, true), Entries{"VISA"});
   f->Date.edtFrom->SetDateTime(base::IncDay(kToday, -30));
   f->Date.gb->OnExit(f->Date.gb);
-  EXPECT_EQ(ListEntries(*f->Bank.chkList), (std::set<std::string>{"CHQ", "VISA"}));
+  // Both payments are within the dates again, so only the ticks keep the cheque and its supplier
+  // out: the lists below follow the banks ticked, not the banks listed.
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD"}, {"Beta"}, "from May 31");
   // CHQ was dropped while ticked and comes back without its tick, so the view below still leaves
   // out payment 10.
-  EXPECT_EQ(ListEntries(*f->Bank.chkList, true), std::set<std::string>{"VISA"});
+  EXPECT_EQ(ListEntries(*f->Bank.chkList, true), Entries{"VISA"});
+  EXPECT_EQ(View(*f), Names{"11"});
+  TickEntry(*f->Bank.chkList, "CHQ");
+  f->RefreshPaymentTypeList();
+  f->RefreshSupplierList();
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD", "CHEQUE"}, {"Acme", "Beta"}, "CHQ ticked again");
+  // Compared as a set: the payments differ in date, and their order is not the point here.
+  const Names both = View(*f);
+  EXPECT_EQ(Entries(both.begin(), both.end()), (Entries{"10", "11"}));
+}
+
+TEST_F(PaymentDetailsDVTest, EachListFollowsTheTicksInTheGroupsAboveIt) {
+  AddSupplier("Gamma");
+  AddInvoice(3, "Gamma", 300);
+  Pay(10, 1, "Acme", kToday, "CHQ", "CHEQUE");
+  Pay(11, 2, "Beta", kToday, "CHQ", "CARD");
+  Pay(12, 3, "Gamma", kToday, "VISA", "CARD");
+  auto f = Open();
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD", "CHEQUE"}, {"Acme", "Beta", "Gamma"}, "as opened");
+  TickSome(f->Bank, {"CHQ"});
+  f->RefreshPaymentTypeList();
+  f->RefreshSupplierList();
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD", "CHEQUE"}, {"Acme", "Beta"}, "CHQ ticked");
+  // The bank alone would leave Acme in as well, and the type alone Gamma; together they leave Beta.
+  TickSome(f->PaymentType, {"CARD"});
+  f->RefreshSupplierList();
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD", "CHEQUE"}, {"Beta"}, "CHQ and CARD ticked");
+  EXPECT_EQ(View(*f), Names{"11"});
+  EXPECT_EQ(tempRowsDuringView, 2);
+  f->Bank.rbAll->SetChecked(true);
+  f->RefreshPaymentTypeList();
+  f->RefreshSupplierList();
+  ExpectLists(*f, {"CHQ", "VISA"}, {"CARD", "CHEQUE"}, {"Beta", "Gamma"}, "every bank, CARD ticked");
+  EXPECT_EQ(View(*f), (Names{"11", "12"}));
+  EXPECT_EQ(tempRowsDuringView, 1);
+}
+
+TEST_F(PaymentDetailsDVTest, WhenTheOnlyTickedBankIsDroppedTheViewAsksForAnother) {
+  Pay(10, 1, "Acme", base::IncDay(kToday, -10) + 0.5, "CHQ", "CHEQUE");
+  Pay(11, 2, "Beta", base::IncDay(kToday, -2) + 0.5, "VISA", "CARD");
+  auto f = Open();
+  TickSome(f->Bank, {"CHQ"});
+  f->Date.edtFrom->SetDateTime(base::IncDay(kToday, -5));
+  f->Date.gb->OnExit(f->Date.gb);
+  EXPECT_EQ(ListEntries(*f->Bank.chkList), Entries{"VISA"});
+  EXPECT_EQ(ListEntries(*f->Bank.chkList, true), Entries{});
+  dialogs_.Expect(ui::TMsgDlgType::mtError, "At least one Bank Account must be selected", ui::mrOk);
+  f->Buttons.btnView->Click();
+  // Still the starting value: no grid has opened.
+  EXPECT_EQ(tempRowsDuringView, -1);
+  TickEntry(*f->Bank.chkList, "VISA");
   EXPECT_EQ(View(*f), Names{"11"});
 }
 
@@ -142,17 +204,19 @@
   EXPECT_EQ(View(*f), (Names{"10", "12"}));
   f->chkIncludeVoided->SetChecked(true);
   EXPECT_EQ(View(*f), (Names{"10", "11", "12"}));
+  // The box adds voided payments only within the other groups, and clearing it takes them out again.
+  TickSome(f->Supplier, {"Acme"});
+  EXPECT_EQ(View(*f), (Names{"10", "11"}));
+  f->chkIncludeVoided->SetChecked(false);
+  EXPECT_EQ(View(*f), Names{"10"});
 }
 
 TEST_F(PaymentDetailsDVTest, NoSessionListIsLeftAfterTheViewCloses) {
   Pay(10, 1, "Acme", kToday, "CHQ", "CHEQUE");
   Pay(11, 2, "Beta", kToday, "VISA", "CARD");
   auto f = Open();
-  f->Bank.rbSome->SetChecked(true);
-  TickEntry(*f->Bank.chkList, "CHQ");
-  TickEntry(*f->Bank.chkList, "VISA");
-  f->Supplier.rbSome->SetChecked(true);
-  TickEntry(*f->Supplier.chkList, "Beta");
+  TickSome(f->Bank, {"CHQ", "VISA"});
+  TickSome(f->Supplier, {"Beta"});
   EXPECT_EQ(View(*f), Names{"11"});
   // Two ticked banks and one ticked supplier make three rows; the payment types, left as they
   // open, add none.
@@ -160,9 +224,15 @@
   EXPECT_NE(sqlText.find("P.SUPPLIER in (SELECT"), std::string::npos) << sqlText;
   EXPECT_EQ(TempRows(), 0);
   EXPECT_TRUE(f->Buttons.btnView->Enabled());
+  // A second view writes its lists afresh: the same three rows and one for the payment type.
+  TickSome(f->PaymentType, {"CARD"});
+  EXPECT_EQ(View(*f), Names{"11"});
+  EXPECT_EQ(tempRowsDuringView, 4);
+  EXPECT_EQ(TempRows(), 0);
 }
 
 TEST_F(PaymentDetailsDVTest, EveryCheckRunsAndTheLastFailureIsShown) {
+  Pay(10, 1, "Acme", kToday, "CHQ", "CHEQUE");
   auto f = Open();
   f->Bank.rbSome->SetChecked(true);
   f->Supplier.rbOne->SetChecked(true);
@@ -178,6 +248,11 @@
   f->Bank.rbAll->SetChecked(true);
   dialogs_.Expect(ui::TMsgDlgType::mtError, "The \"From\" Payment Date must come before the \"To\" date", ui::mrOk);
   f->Buttons.btnView->Click();
+  // None of the three clicks opened a grid; with the last fault corrected the view opens.
+  EXPECT_EQ(tempRowsDuringView, -1);
+  f->Date.edtThru->SetDateTime(kToday);
+  EXPECT_EQ(View(*f), Names{"10"});
+  EXPECT_EQ(tempRowsDuringView, 0);
 }
 
 }  // namespace
